The watch tests never use 49d for --every, the longest interval it accepts, nor --keep all. A fault in either would go unnoticed, and one in --keep all could delete users' old reports. Both should be covered without waiting for the clock.

The table of replays whose last report is compared with the report that make writes has `--every 15m` as its only explicit interval. In milliseconds that is 900000, which fits any integer type the program is likely to use. 49d is 4233600000 milliseconds, which is above 2147483647 but still below 4294967295, so a signed 32-bit conversion would break it while 15m kept working. From the refusal of 50d I take 49d to be the longest interval allowed, so it should be accepted and should not alter the last report.

A further row in that table covers this. It uses `--new-set never`, as the 15m row does, so `in_set` is false and the files are compared directly in the output folder. The row goes last because the loop gives extra make words to `number == 4`. As the fifth case, it gets only the plain make command with csv, which is the right reference for it.

`--keep all` needs a different setup. A replay into an empty folder leaves one set in the first case, so that table could not tell `all` from a count of 1. I therefore give the new test two set folders from 1990, each holding a small summary file, and replay the sample beside them. With `all`, three entries must remain and both old summaries must still read `earlier` and a newline. If `all` were taken as 2, at least one set would have to go and the size check would fail.

Checking the bytes as well as the folder count also catches a set that is emptied or written to. The dates only need to differ from those of the sample; 1990 is almost certainly safe, but that is worth confirming. I leave out the matching test in which a count deletes sets made by hand, because whether the watch counts folders it did not create in the same run still has to be checked. Both additions use fast replays, so they need neither capture rights nor waiting.

@@ -146,6 +146,8 @@
       {{"--every", "15m", "--new-set", "never"}, "csv", false},
       {{"--settings", tab}, "tab", false},
       {{"--settings", tab, "--format", "csv", "--filter", "tcp", "--set", "NodeFirstTime=0"}, "csv", false},
+      // The longest interval there is; in milliseconds it needs all 32 bits.
+      {{"--every", "49d", "--new-set", "never"}, "csv", false},
   };
   // The counter names each case's folders and picks out case four, which needs the same extra
   // words for make.
@@ -176,6 +178,24 @@
     EXPECT_THAT(result.output, MatchesRegex("[0-9-]{10} [0-9:]{8} info Statistics output to .*/\n"));
     // That folder is the very one where the compared files were found.
     EXPECT_THAT(result.output, HasSubstr(written.string() + "/\n"));
+  }
+}
+
+TEST(WatchTest, KeepingAllSetsLeavesEarlierOnesAsTheyAre) {
+  TemporaryFolder folder;
+  // Two sets far older than the sample, named as the watch names its own.
+  const Words earlier = {"1990-01-01 00.00.00 - 1990-01-02 00.00.00", "1990-01-02 00.00.00 - 1990-01-03 00.00.00"};
+  for (const std::string& set : earlier) {
+    fs::create_directories(folder.Path("out/" + set));
+    folder.Write("out/" + set + "/Summary Statistics.csv", "earlier\n");
+  }
+  const CommandResult result = RunCommand(Replay(folder.Path("out"), {"--keep", "all"}));
+  EXPECT_EQ(result.exit_status, 0) << result.messages;
+  // The set of the replay has come beside them.
+  const std::vector<fs::path> sets(fs::directory_iterator(folder.Path("out")), {});
+  EXPECT_THAT(sets, SizeIs(3));
+  for (const std::string& set : earlier) {
+    EXPECT_EQ(folder.Read("out/" + set + "/Summary Statistics.csv"), "earlier\n");
   }
 }
 
